When a required field is missing from a stored or imported record, the error only says that the key is missing. Often the record does hold the value, but under a slightly different spelling, such as `default_scale` or `defaultscale` for `defaultScale`, or `tag` for `tags`. The reader of the log then has to compare the record with the expected keys by hand. The missing-key error should also name the closest similarly spelled key that the record holds. If no key is close, the error text should stay as it is today. What is accepted or rejected must not change.

The reader built here turns each problem that the strict reader finds into a `DecodingError`. For `Kind::missing` it calls `fail` with the fixed text "is missing", so the error carries the record name and the expected key and nothing else. That is correct, but it leaves out the fact that would most often explain the failure, namely that the object has a key which is almost the expected one.

The cause is in the handler's inputs. The lambda captures `record` and receives a `Problem`, and for a missing member the `Problem` holds only the key. Its `found` pointer is meant for a wrong type or a value out of range, so it has nothing to point at. The handler therefore cannot look at the other members. The public functions do have the object, because they pass it to the strict reader in the same expression, so I only need `reader` to take it as well.

The alternative would be to check for the key in each public function before calling the strict reader. That would repeat the test for absence in every function that requires a key, and it would create a second place that decides what counts as missing. Passing the object to `reader` leaves that decision with the strict reader, and this code goes on wording the result. It also means that `requiredStringArray`, which gets its array through `requiredArray`, gains the better message without any change of its own.

I also considered accepting the similar key as if it were the right one. That would change which records load, and a guess about spelling should not decide that. The hint belongs only in the error's detail, which is meant for the log. The read still fails with the same exception type, and no value is taken from the similar key.

Two kinds of difference matter. The first is naming style: snake case, hyphens, spaces or different capitals. I remove these differences before comparing, by lower-casing ASCII letters and dropping the separators, so `default_scale` and `defaultScale` both become `defaultscale`. The second is a typing slip, which I measure with the ordinary edit distance over insertions, deletions and replacements. One row of the table is enough for that, since only the final distance is needed.

The limit on the distance has to grow with the length of the key, because one changed letter in a short key usually makes a different word. I allow one edit for every four characters of the folded key, rounded down. For `id` that is zero edits, so `ID` is offered but `ids` is not. For `tags` it is one edit, so `tag` is offered. For `defaultScale`, which has twelve letters, it is three edits, which covers two swapped letters, because a swap counts as two replacements.

Take a record named `entry` with the object `{"id": "a", "default_scale": 0.8}`, and a call to `requiredFloat` for `defaultScale`. Today the detail is `entry: key "defaultScale" is missing`. With the new wording it is `entry: key "defaultScale" is missing, but the record has "default_scale"`. The distance after folding is zero, while `id` is skipped because its length alone differs by ten. If the object holds only `id`, nothing is close and the detail is exactly the one given today.

When several keys are close, the message names the one with the smallest distance, and on a tie the first in the object's iteration order. One name keeps the message short and the result predictable. I write "but the record has" and not "instead", because the similar key may be a legitimate field in its own right, and the message should state only what is certain: the expected key is absent and the other one is there.

The value handed in may not be an object at all. The record types call `expectObject` before they read fields, but `reader` should not depend on that. The `items()` of an array yields the indices as keys, and a single value yields an empty key, and neither may be offered as a spelling. The search therefore returns nothing unless the value is an object, and the plain "is missing" text remains in that case.

Lifetime needs care, because the lambda would now hold a reference to the object in addition to the view of the record name. Both belong to the caller of the public function, and every reader is a temporary that is used within a single expression, so both outlive it. The existing comment gives this argument for the record name only, so I extend it to the object. The search runs only when a key is already known to be missing, so successful reads do no extra comparison. Comparing the lengths first also avoids filling the table for keys that cannot be close enough.

The neighbouring cases stay as they are. A null member is still reported as "is null", because the key exists and its spelling is not in question. `optionalString` passes the object to `reader` like the others, but an absent optional member reads as absent and is not a problem, so it produces no hint. Callers such as the catalogue and entry readers use the same public signatures as before.

A test should pin down the message for a key that differs only in style, for one that differs by a single letter, and for a short key such as `id` next to `ids`, where no hint may appear. It should also check that the text is unchanged when nothing is close, that the nearer of two candidates is chosen, and that an array passed in place of an object never leads to an index being offered. Each of these cases should still expect a `DecodingError`, since the hint must not make any record acceptable.

@@ -3,8 +3,13 @@
  * The public functions build a short-lived strict reader whose problem handler throws a
  * DecodingError, so a failed read leaves by exception and hands no partial value to the caller.
  * String arrays add their own check of the elements on top of the reader's array check.
+ * A missing key is reported together with the closest similarly spelled key of the object, if any.
  */
 #include "core/models/json_fields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -23,17 +28,65 @@
 
 const char* typeName(const nlohmann::json& json) { return json.type_name(); }
 
-/// A strict reader whose problems become DecodingErrors naming `record`.
-kit::json::StrictReader reader(std::string_view record) {
-    // The lambda holds a view of the record name, not a copy, so the name must outlive the reader.
-    // Each reader here is used within a single expression, which ensures that.
-    return kit::json::StrictReader([record](const kit::json::Problem& p) {
+/// `key` in lower case and without separators, so that "default_scale" equals "defaultScale".
+std::string folded(std::string_view key) {
+    std::string result;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
+/// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// Words a missing `key`, naming the key of `object` spelled most like it when one is close.
+std::string missingProblem(const nlohmann::json& object, std::string_view key) {
+    // items() gives array elements their index as a key, which is no spelling to offer.
+    if (!object.is_object()) return "is missing";
+    const std::string wanted = folded(key);
+    // One edit is allowed per four characters: in a short key, one letter makes another word.
+    std::size_t best = wanted.size() / 4 + 1;
+    std::optional<std::string> closest;
+    for (const auto& item : object.items()) {
+        const std::string candidate = folded(item.key());
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = item.key();
+    }
+    return closest ? fmt::format("is missing, but the record has \"{}\"", *closest) : "is missing";
+}
+
+/// A strict reader for `object` whose problems become DecodingErrors naming `record`.
+kit::json::StrictReader reader(const nlohmann::json& object, std::string_view record) {
+    // The lambda refers to the object and the record name without copying them, so both must
+    // outlive the reader. Each reader here is used within a single expression, which ensures that.
+    return kit::json::StrictReader([&object, record](const kit::json::Problem& p) {
         using Kind = kit::json::Problem::Kind;
         using Type = kit::json::Type;
         // Settles the problems that don't depend on the expected type; a wrong type leaves this
         // switch and is worded by the next one.
         switch (p.kind) {
-            case Kind::missing: fail(record, p.key, "is missing");
+            case Kind::missing: fail(record, p.key, missingProblem(object, p.key));
             case Kind::null: fail(record, p.key, "is null");
             case Kind::outOfRange: fail(record, p.key, fmt::format("does not fit a float: {}", p.found->dump()));
             case Kind::wrongType: break;
@@ -61,23 +114,23 @@
 }
 
 const nlohmann::json& required(const nlohmann::json& json, std::string_view record, std::string_view key) {
-    return reader(record).required(json, key);
+    return reader(json, record).required(json, key);
 }
 
 std::string requiredString(const nlohmann::json& json, std::string_view record, std::string_view key) {
-    return reader(record).requiredString(json, key);
+    return reader(json, record).requiredString(json, key);
 }
 
 std::optional<std::string> optionalString(const nlohmann::json& json, std::string_view record, std::string_view key) {
-    return reader(record).optionalString(json, key);
+    return reader(json, record).optionalString(json, key);
 }
 
 float requiredFloat(const nlohmann::json& json, std::string_view record, std::string_view key) {
-    return reader(record).requiredFloat(json, key);
+    return reader(json, record).requiredFloat(json, key);
 }
 
 std::int64_t requiredInteger(const nlohmann::json& json, std::string_view record, std::string_view key) {
-    return reader(record).requiredInt(json, key);
+    return reader(json, record).requiredInt(json, key);
 }
 
 std::vector<std::string> requiredStringArray(const nlohmann::json& json, std::string_view record,
@@ -93,7 +146,7 @@
 }
 
 const nlohmann::json& requiredArray(const nlohmann::json& json, std::string_view record, std::string_view key) {
-    return reader(record).requiredArray(json, key);
+    return reader(json, record).requiredArray(json, key);
 }
 
 // An absent value writes no null and leaves the object untouched, including a value already stored
